The whois server can be given as "host" or "host:port", but not in the URL form that registries use for referrals, such as "whois://host:4321/". Such text is taken as part of the host name, so the lookup fails and the user has to strip it by hand. Accept a whois URL with an optional port and an optional trailing slash. Plain server text must keep working as it does now.

SetServer looks for the last colon in the server text, treats what follows as a port if strtol consumes it to the end and the value is in 1..65535, and otherwise keeps the whole text as the host. Nothing there knows about a URL scheme. With "whois://host" the last colon is the one in the scheme, strtol stops at the first slash, and host stays "whois://host". With "whois://host:4321/" the trailing slash stops strtol after 4321, so the port is rejected as well: host is the complete URL and m_port stays at kPort, which is 43. No resolver is likely to know such a name, so SetServer returns FALSE for a server that is perfectly reachable.

The simplest remedy is to reduce the URL to the "host:port" inside it before the colon search, and let the existing port rule work on the result. The alternative is to teach the colon search itself to skip the scheme colon and tolerate a slash after the digits, but that mixes two notations into one condition and makes the port rule harder to read. A small helper in the anonymous namespace keeps them apart, and the class declaration does not have to change. After it, "whois://host:4321/" becomes "host:4321", which gives host "host" and m_port 4321, while "whois://host" becomes "host" with port 43.

The scheme is compared without regard to case, because URL schemes are case-insensitive; strncasecmp does that and stops safely at the terminator of a shorter text. One trailing slash is dropped and no more. A URL can carry a path after the host, and silently ignoring one would hide the fact that the path is not used, so "whois://host/path" keeps "host/path" as its host and most likely still fails to resolve. If nothing is left after the scheme and slash, the helper returns the text unchanged, so a bare "whois://" does not turn into a lookup of an empty name. I leave other schemes alone, since they may imply another protocol or default port.

Text without the scheme comes back from the helper as it is, so the plain forms follow the same path as today. That matters because the trace thread passes its configured server straight to SetServer, and the tests pass the name of a local server. m_server is still assigned from the argument, so GetServer returns the URL as it was given rather than the shortened form. The comment on the port rule speaks of keeping the whole text as the host, which is no longer exact for a URL, so it needs rewording.

A test should call SetServer with a local test server's name wrapped as a URL, with and without the trailing slash and with the scheme in upper case, and check GetPort, GetAddress and an answered query. It should also pin that GetServer returns the URL unchanged, and that the unwrapped name gives the same address and port.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
 #include "platform/NameLookup.h"
 
 namespace {
+
+// The "host" or "host:port" inside a whois URL: "whois://host:4321/" gives "host:4321". The scheme
+// is matched in any case and one trailing slash is dropped; a longer path stays in the text. Text
+// without the scheme, or with nothing after it, is returned as it is.
+std::string HostAndPort(const std::string& server) {
+  static constexpr char kScheme[] = "whois://";
+  constexpr std::size_t kSchemeSize = sizeof kScheme - 1;
+  if (strncasecmp(server.c_str(), kScheme, kSchemeSize) != 0) return server;
+  std::string rest = server.substr(kSchemeSize);
+  if (!rest.empty() && rest.back() == '/') rest.pop_back();
+  return rest.empty() ? server : rest;
+}
 
 // Closes the socket when the query ends, whichever way.
 class SocketCloser {
@@ -42,16 +55,18 @@
   m_server = server;
   m_address.clear();
   m_port = kPort;
-  std::string host = server;
-  const std::size_t colon = server.rfind(':');
+  // A whois URL is reduced to its host and port first; m_server keeps the text as it was given.
+  const std::string target = HostAndPort(server);
+  std::string host = target;
+  const std::size_t colon = target.rfind(':');
   if (colon != std::string::npos) {
     char* end = nullptr;
-    const long port = std::strtol(server.c_str() + colon + 1, &end, 10);
+    const long port = std::strtol(target.c_str() + colon + 1, &end, 10);
     // The text after the last colon is a port only when it is wholly digits in 1..65535.
-    // "host:4321" gives port 4321, while "host:43x" or "host:" keeps the whole text as the host
+    // "host:4321" gives port 4321, while "host:43x" or "host:" keeps all of target as the host
     // and port 43.
-    if (end != nullptr && *end == 0 && port > 0 && port <= 65535 && colon + 1 < server.size()) {
-      host = server.substr(0, colon);
+    if (end != nullptr && *end == 0 && port > 0 && port <= 65535 && colon + 1 < target.size()) {
+      host = target.substr(0, colon);
       m_port = static_cast<unsigned short>(port);
     }
   }
